In the single-line and multi-line edits, whether Ctrl+A selects the text is left to the platform's EDIT class. Older versions do not know the key, least of all in a multi-line edit, so a user who wants to replace a path or copy a memo has to drag the mouse across it. Pressing Ctrl+A in a TEdit or TMemo should select its whole text whatever the platform version, also when the edit is read-only and after its window has been re-created. The text itself must not change, and rich edits should keep their own key handling.

Selecting everything is already possible from code, because SelectAll sends EM_SETSEL with the range 0 to -1. Nothing connects that to the keyboard. The TCustomEdit constructor only passes its arguments on to TControl and has an empty body, so a key press in the edit is handled by whatever procedure the EDIT class brings. Recent platform versions select everything on Ctrl+A, but older ones ignore it or beep, and multi-line edits were the last to get it. The wizard's directory and group fields are edits of this family, so the gap is one that users can meet.

Command is no place to solve this. It receives notifications such as EN_CHANGE, and the platform sends no notification for a key that it does not understand. The key has to be caught where it arrives, which is the window procedure of the edit. I therefore put a small procedure, SelectAllProc, in front of the existing one. It handles WM_CHAR with the value 0x01, which is the character that Ctrl+A translates to, and hands the other messages on through CallWindowProcA. I prefer WM_CHAR to WM_KEYDOWN because WM_CHAR needs no query of the Ctrl key state, and because swallowing it also stops the beep.

The previous procedure has to be remembered per window. A member of TCustomEdit would mean changing the class declaration, and a window's user data may well be what TControl::FromHandle relies on, so I leave that alone. A window property fits better, since it belongs to exactly the window whose procedure was replaced. AddSelectAllKey stores the property first and replaces the procedure only if that succeeds. Without that order, a failed SetPropA would leave an edit whose messages have nowhere to go. The property is removed at WM_NCDESTROY, after its value has been read, so that last message still reaches the previous procedure.

There are two moments at which a window needs this. The first is construction, where the TCustomEdit constructor body can call AddSelectAllKey, because the TControl constructor has probably created the window by then. The second is re-creation: the new window starts with the plain class procedure again, so WindowCreated has to call it as well. Each window passes through one of these two places once. That matters, because a second call on the same window would store SelectAllProc as its own predecessor and make it call itself without end.

Rich edits also derive from TCustomEdit, with a window class of their own, and they bring their own Ctrl+A. I want to leave them alone, so AddSelectAllKey first checks the class name of the window. The buffer holds 7 characters and a terminator. That is enough for EDIT, while a longer name arrives cut and still does not match. The comparison ignores case, because the platform may report the name as Edit. It uses the invariant locale, because under Turkish rules a capital I and a small i are not the same letter. With no window at all, the name stays empty and nothing happens.

Take a memo that holds "one", CR LF and "two", which is 8 characters, with the caret at the start. Under the present lines, WM_CHAR with 0x01 goes straight to the class procedure, and on an older platform the selection stays 0 to 0. Under the new lines, SelectAllProc sends EM_SETSEL with 0 and -1, so the selection becomes 0 to 8. An ordinary "a" arrives as 0x61, does not match kCtrlA, and is typed as before.

The range 0 to -1 would now be written in two places, once in SelectAll and once for the key. I move it into SelectWholeText, which both use, and the explaining comment moves with it. SelectAll still sends the same message to the same handle, so code that calls it gets what it gets today.

Selecting changes no text, so the key gives no reason for an EN_CHANGE, and OnChange stays quiet. Read-only edits need no special case either, because EM_SETSEL works on them too, and copying from a read-only memo is one of the better uses of the key. On platforms that already know Ctrl+A the result is the same selection, so nothing visible changes there.

A test can send WM_CHAR with 0x01 to the handle of a TEdit and of a TMemo and read the selection back with EM_GETSEL. It should expect 0 and the text length, with Text() unchanged. The same check after SetReadOnly(true) and after RecreateWnd covers the two cases that are easiest to lose. A further check should send a normal character and see it appear in the text, which shows that other messages still reach the platform.

@@ -1,5 +1,7 @@
 // TEdit and TMemo over the platform's EDIT window class. The typing limit is EM_LIMITTEXT,
 // which the platform applies to typing and pasting only, not to texts set by WM_SETTEXT.
+// Ctrl+A selects the whole text; older versions of the EDIT class do not know the key, so a
+// window procedure in front of the platform's own takes it.
 #include "ui/Edit.h"
 
 #include <vector>
@@ -7,6 +9,50 @@
 #include "ui/Form.h"
 
 namespace pelorin {
+
+namespace {
+
+// The character that Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+
+// The window property that holds the procedure SelectAllProc was put in front of.
+constexpr char kPreviousProc[] = "EditPreviousProc";
+
+// The range 0 to -1 selects the whole text.
+void SelectWholeText(HWND edit) { ::SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// Takes Ctrl+A and passes the other messages on to the previous procedure.
+LRESULT CALLBACK SelectAllProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CHAR && wParam == kCtrlA) {
+        SelectWholeText(wnd);
+        // Not passed on, since an edit that does not know the key would beep.
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(wnd, kPreviousProc)));
+    // The last message of the window; its property has to be gone before the window is.
+    if (msg == WM_NCDESTROY) ::RemovePropA(wnd, kPreviousProc);
+    return previous ? ::CallWindowProcA(previous, wnd, msg, wParam, lParam)
+                    : ::DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
+// False for the rich edits, which have a window class and a Ctrl+A of their own.
+bool IsPlainEdit(HWND wnd) {
+    // A longer class name arrives cut and still differs. No window leaves the name empty.
+    char name[8] = "";
+    ::GetClassNameA(wnd, name, static_cast<int>(sizeof(name)));
+    return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, "EDIT", -1) == CSTR_EQUAL;
+}
+
+// Called once for each new window; a second call would make SelectAllProc its own predecessor.
+void AddSelectAllKey(HWND wnd) {
+    if (!IsPlainEdit(wnd)) return;
+    const LONG_PTR current = ::GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+    // Without the property the messages could not be passed on, so the window stays as it is.
+    if (!::SetPropA(wnd, kPreviousProc, reinterpret_cast<HANDLE>(current))) return;
+    ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelectAllProc));
+}
+
+}  // namespace
 
 // An unknown value falls through the switch to 0.
 DWORD ScrollBarStyle(TScrollStyle scrollBars) {
@@ -20,7 +66,9 @@
 }
 
 TCustomEdit::TCustomEdit(TForm& parent, const char* windowClass, DWORD style, const Bounds& bounds, DWORD exStyle)
-    : TControl(parent, windowClass, style, bounds, exStyle) {}
+    : TControl(parent, windowClass, style, bounds, exStyle) {
+    AddSelectAllKey(Handle());
+}
 
 std::string TCustomEdit::Text() const {
     // The buffer leaves room for the terminator. The string takes only the count actually copied,
@@ -47,8 +95,7 @@
 
 void TCustomEdit::SetFocus() { ::SetFocus(Handle()); }
 
-// The range 0 to -1 selects the whole text.
-void TCustomEdit::SelectAll() { ::SendMessageA(Handle(), EM_SETSEL, 0, -1); }
+void TCustomEdit::SelectAll() { SelectWholeText(Handle()); }
 
 void TCustomEdit::Command(WORD notification) {
     // Only EN_CHANGE raises OnChange, and only when it is set.
@@ -59,6 +106,8 @@
 void TCustomEdit::DestroyingWindow() { savedText_ = Text(); }
 
 void TCustomEdit::WindowCreated() {
+    // The new window starts with the platform's procedure again.
+    AddSelectAllKey(Handle());
     SetText(savedText_);
     // The copy is dropped once the new window holds the text.
     savedText_.clear();
